When an outline cannot be decomposed and stored completely, for instance because the storey's piece table fills up partway, the error leaves the pieces and cut lines stored so far in the roof tables. The caller gets no result for that outline, so the tables then count pieces for which no mesh is built. An outline should be stored as a whole or not at all: after a failure the storey's piece and edge counts should stand where they stood before the outline, and the same error should still reach the caller. Outlines that fit must be stored exactly as today.

Today the `Decomposer` writes to the shared roof tables while it is still working. `emit` calls `appendRoofPiece` for each piece that has an area, `addCutLine` calls `appendRoofEdge` directly, and `decompose` does the same for the chords of a part once that part is decomposed. The pieces are also pushed into `out_.pieces`, which is what `decomposeOutline` returns. So there are two records of the same work, and they only agree if the function reaches its end.

It does not always reach its end. A storey takes 50 pieces, and `appendRoofPiece` raises the subscript error on the 51st. An `Outline` raises the same error beyond 51 points. Either error passes straight through `decomposeOutline`, so `out` is lost. The caller builds the meshes from the returned value, which means that it builds nothing for this outline, yet the pieces and cut lines stored before the error stay counted in the tables.

A concrete case is the L-shaped outline (10,0), (0,0), (0,10), (5,10), (5,5), (10,5). It gives a lower quadrilateral up to level 5, the cut line from (0,5) to (10,5), and an upper quadrilateral from level 5 to level 10. Suppose that the storey already holds 49 pieces. Under the present code the lower quadrilateral becomes piece 50, the cut line goes into the edge table, and the upper quadrilateral raises the subscript error. The tables now describe half a roof part, including a cut line with nothing above it.

I want to separate cutting from storing. The `Decomposer` keeps filling `out_.pieces`, and it gets a second list, `cutLines_`, for the lines that it sends to the edge table at present. It then has no need of the storey number and touches no shared table. If an outline operation fails during the cutting, nothing has been written and there is nothing to undo.

Storing happens afterwards in one function, `storeOutline`, which appends all pieces and then all cut lines. This step can still fail, because the table may fill up after some of the items. Therefore I also need a way back, and a small guard object does that: it reads both counts of the storey when it is constructed and writes them back in its destructor unless `complete()` has been called. The exception itself is not caught, so its type and number reach the caller unchanged.

With 49 pieces in the storey, the L-shaped outline now behaves differently. Both quadrilaterals and the cut line are collected first. `storeOutline` appends the lower quadrilateral, the upper one raises the subscript error, and the guard sets the piece count back to its earlier value. The edge count is also written back, although no cut line was appended yet. In a storey with enough room, the same outline stores two pieces and one cut line, as it does today.

I considered comparing the number of collected pieces with the free room before the first append. That would repeat the table limits and the meaning of the counts here, while `appendRoofPiece` and `appendRoofEdge` are supposed to be the one way to add an item. Reading a count and writing the same value back needs no knowledge of whether it names the last item or the next free one. The guard alone, wrapped around the present interleaved code, would also restore the counts. I still prefer to collect first, because a failure during cutting then leaves the tables completely untouched, and the writing sits in one short function.

Restoring the counts does not wipe the fields of an item that was already written. Those fields lie past the count and are overwritten by the next append. The readers of these tables probably go by the counts, as the separate count tables suggest, but that still has to be checked. Copying both tables before each outline would restore the fields too, at the price of two table copies for every successful outline, which seems too much for slots that count as free.

The order of items has to stay the same. Pieces and cut lines go to separate tables, so the order in which calls to the two tables alternate has no influence on the contents. Within each table the order is kept, because `out_.pieces` and `cutLines_` are filled at the same points where the append calls stand now. The pieces are also the same values, since `emit` applies `simplifyPiece` before it pushes the piece.

One edge case is an outline that yields neither a piece nor a cut line, for example when all its points lie on one level. At present such an outline makes no append call at all. If `storeOutline` read the counts anyway, it could raise a subscript error for a storey whose tables have not been made yet. It therefore returns at once when both lists are empty. The counts are read through `std::as_const`, because any non-const access to a `Table` advances its `generation()`, and merely reading should not do that.

`complete()` is called only after the last cut line is appended, so a full edge table also takes back the pieces of that outline. The destructor indexes the two count tables with the same storey that the constructor has already used successfully, so this access does not raise an error during unwinding. The guard is not copyable, since a second copy would write the old counts back again after a successful store. The `setLast(0)` call on the outline remains where it is, after the storing, and still runs only on success.

A test should fill a storey to 49 pieces, decompose the L-shaped outline, expect error number 9, and compare both counts with their values before the call. A second test should let the edge table run out instead and check that the piece count also returns to its old value. A third should decompose the same outline in an empty storey and compare the stored pieces with the returned ones in order, together with the single cut line, to pin down that a successful outline gives the same tables as before.

@@ -1,4 +1,7 @@
 #include "roof/OutlineDecomposer.h"
+
+#include <utility>
+#include <vector>
 
 #include "roof/NotchSplit.h"
 #include "roof/OutlineLevels.h"
@@ -13,9 +16,16 @@
 
 using vb::Integer;
 
+// A horizontal line between two pieces, waiting to go to the roof edge table.
+struct CutLine {
+    RoofPoint a, b;
+};
+
+// Cuts an outline into pieces and collects them with the cut lines between
+// them; the roof tables are left alone until the whole outline is done.
 class Decomposer {
 public:
-    Decomposer(int storey, DecomposedOutline& out) : storey_(storey), out_(out) {}
+    Decomposer(DecomposedOutline& out, std::vector<CutLine>& cutLines) : out_(out), cutLines_(cutLines) {}
 
     // Decomposes an outline whose point 0 and direction are fixed.
     void decompose(Outline& o) {
@@ -40,7 +50,7 @@
             normaliseOutline(part);
             decompose(part);
             for (const Chord& c : split.chords)
-                if (c.lowerPart == static_cast<int>(p)) appendRoofEdge(storey_, c.left, c.right, YaneEdgeType::Cut);
+                if (c.lowerPart == static_cast<int>(p)) cutLines_.push_back({c.left, c.right});
         }
     }
 
@@ -51,11 +61,10 @@
         return result;
     }
 
-    // Stores a piece as the table keeps it; a piece without area is left out.
+    // Collects a piece as the table will keep it; a piece without area is left out.
     void emit(RoofPiece& p) {
         simplifyPiece(p);
         if (isFlat(p)) return;
-        appendRoofPiece(storey_, p);
         out_.pieces.push_back(p);
     }
     void emit(RoofPiece&& p) { emit(p); }
@@ -64,9 +73,9 @@
     void addCutLine(const RoofPiece& p, Integer w) {
         const auto& c = p.p;
         if (c[1].y == w && c[2].y == w) {
-            appendRoofEdge(storey_, c[1], c[2], YaneEdgeType::Cut);
+            cutLines_.push_back({c[1], c[2]});
         } else if (p.corners == 4 && c[2].y == w && c[3].y == w) {
-            appendRoofEdge(storey_, c[2], c[3], YaneEdgeType::Cut);
+            cutLines_.push_back({c[2], c[3]});
         }
     }
 
@@ -135,9 +144,46 @@
         }
     }
 
+    DecomposedOutline& out_;
+    std::vector<CutLine>& cutLines_;
+};
+
+// Holds the item counts of a storey's roof tables as they stand when it is
+// made, and puts them back at its end unless the storing was completed. Items
+// past the count are free again: the next ones stored overwrite them.
+class RoofCountGuard {
+public:
+    // Read as const, so that looking at the counts does not mark them changed.
+    explicit RoofCountGuard(int storey)
+        : storey_(storey),
+          pieceCount_(std::as_const(shared()).YaneMenCnt(storey)),
+          lineCount_(std::as_const(shared()).YaneLineCnt(storey)) {}
+    RoofCountGuard(const RoofCountGuard&) = delete;
+    RoofCountGuard& operator=(const RoofCountGuard&) = delete;
+    ~RoofCountGuard() {
+        if (completed_) return;
+        shared().YaneMenCnt(storey_) = pieceCount_;
+        shared().YaneLineCnt(storey_) = lineCount_;
+    }
+
+    void complete() { completed_ = true; }
+
+private:
     int storey_;
-    DecomposedOutline& out_;
+    Integer pieceCount_;
+    Integer lineCount_;
+    bool completed_ = false;
 };
+
+// Adds the pieces and cut lines of one outline to the tables of a storey:
+// all of them, or, when one does not fit, none.
+void storeOutline(int storey, const std::vector<RoofPiece>& pieces, const std::vector<CutLine>& cutLines) {
+    if (pieces.empty() && cutLines.empty()) return;
+    RoofCountGuard guard(storey);
+    for (const RoofPiece& p : pieces) appendRoofPiece(storey, p);
+    for (const CutLine& l : cutLines) appendRoofEdge(storey, l.a, l.b, YaneEdgeType::Cut);
+    guard.complete();
+}
 
 }  // namespace
 
@@ -146,7 +192,9 @@
     if (outline.last() >= 2) {
         normaliseOutline(outline);
         out.sideBand = outline.points();
-        Decomposer(shared().Kai, out).decompose(outline);
+        std::vector<CutLine> cutLines;
+        Decomposer(out, cutLines).decompose(outline);
+        storeOutline(shared().Kai, out.pieces, cutLines);
     }
     outline.setLast(0);
     return out;
